Lines, frames and glyphs with a transparent background are drawn on a device context with a separate GDI call for each pixel. A solid line of 128 pixels costs 128 calls, and a frame costs as many as its four edges have pixels. That is needless work in drawing that the map overlay and the palette use. Please make these drawings reach GDI in far fewer calls. The same pixels must come out in the same colour, clipping must hold, and the device context's pen, colours and modes must be as before on return.

StepLine asks for the clip box, lets Map_StepRange work out the first and last position inside it, and then calls SetPixel once for each position. Clipping therefore already limits the length of the walk, but the cost still grows with the number of visible pixels. Map_FrameRect multiplies this by drawing its edges as four independent lines, each with its own GetClipBox. The transparent branch of Map_DrawGlyph has the same shape: it renders the cell into a small pixel array and then calls SetPixel for each ink pixel it finds.

The cause is that pixels which lie next to each other and share one colour are never described to GDI as a unit. SetPixel returns the colour it set, so each call has to be carried out before the next one starts. What I need is a way to name a run of pixels, and preferably many runs, in a single call. The palette window frames its slots with Map_FrameRect and the overlay draws both lines and frames, so the gain applies to ordinary painting.

One candidate is the approach Map_FillRect takes, with a solid brush and FillRect on rectangles one pixel wide. That handles solid lines well, but a dotted line would still need one call per dot and a glyph one call per run. A brush can also be dithered on a screen with few colours, whereas SetPixel picks the nearest solid colour. It would also add an object that has to be created, and that can fail, to functions that need none today.

PolyPolyline fits better. It takes an array of separate polylines and draws them all with the current pen, so a solid line, a dot and a run of glyph ink can each be a segment of two points. A one-pixel solid pen uses a plain colour and is not dithered. I use the stock DC_PEN with SetDCPenColor, so no pen has to be created or deleted, and running out of GDI objects cannot make a line disappear.

I collect the segments in a SegmentBatch on the stack. BeginBatch reads the clip box and sets up the device context, AddRun adds one horizontal or vertical run, and EndBatch draws what is waiting and restores the device context. The batch holds 64 segments. A glyph cell is 8 pixels wide and 16 high, and a row of 8 pixels can hold at most 4 separate runs, so 64 is exactly the most that one glyph can need. Longer dotted lines flush the batch whenever it is full.

The end point needs care, because GDI does not draw the last point of a polyline. AddRun takes inclusive ends, as the rest of this code does, and stores the end as last + 1. A single dot at position p becomes a segment from p to p + 1, which draws p alone. Leaving out that increment would make each line one pixel short and make the dots of a stepped line vanish.

The increment must not overflow, and GDI can reject a whole PolyPolyline call when a coordinate is out of its range, which would take the other edges of a frame down with it. AddRun therefore cuts each run to the clip box first and drops a run whose fixed coordinate lies outside. After that, last + 1 is at most the clip box's right or bottom value. Map_StepRange keeps working in i64, and AddLine converts to i32 only once it knows that p does not exceed last.

Take Map_HLine with x1 10, x2 137, y 5 and step 1, fully inside the clip box. The present loop calls SetPixel 128 times, for columns 10 to 137. With the batch, AddLine adds one run, stored as the segment (10, 5) to (138, 5), and one PolyPolyline call draws the same 128 columns.

Now take a line from 0 to 1000 with step 2 on a clip box 800 pixels wide that starts at 0. Both forms draw the even columns 0 to 798, which are 400 pixels. Today that takes 400 SetPixel calls. The batch draws 6 full groups of 64 and a last one of 16, so it takes 7 PolyPolyline calls. A frame with corners 0, 0 and 99, 49 goes from 300 SetPixel calls, with the corners drawn twice, to one call with four segments. Drawing a corner twice stays harmless, because the pen copies its colour.

That last point depends on the mix mode. SetPixel ignores the device context's ROP2 setting, but a pen obeys it, so a context left in an XOR mode would give wrong colours and would erase the shared corners. BeginBatch therefore sets R2_COPYPEN and EndBatch restores the earlier mode. The pen and its colour are restored too, since this module promises that selected objects, colours and modes are unchanged when a call returns. If the colour or the pen cannot be set, BeginBatch undoes what it did and nothing is drawn.

There is one more difference in timing. GDI is allowed to queue calls that return only success or failure, while SetPixel has always finished when it returns. Code that draws into a device-independent bitmap and then reads its memory directly could rely on that. EndBatch therefore calls GdiFlush, so the pixels are in place on return, at the price of one call per batch.

The fixed cost is higher for very short lines: a line of one pixel now sets and restores three pieces of state around one drawing call. I accept that rather than keep a second path through SetPixel, because most of those calls probably only touch attributes held in the process. Map_SetPixel and Map_InvertPixel work on a single pixel and stay as they are. The functions assume that one logical unit is one device pixel; under a scaled mapping a solid run would be continuous where SetPixel leaves gaps. I know of no scaled caller, but that still has to be checked.

For the glyph, the rule that decides what counts as ink stays the same: any pixel of the array that no longer holds kUntouched. Only the grouping changes. A row with ink in columns 1, 2, 3 and 6 gives four SetPixel calls today. It becomes two runs, x + 1 to x + 3 and x + 6 alone, and they go out together with the runs of the other rows. The pixels around the ink are still never written.

A test should draw into a 32-bit bitmap and compare every pixel. It should cover both ends of a solid line, reversed ends, a stepped line with more than 64 dots so that a flush falls in the middle, and a frame that is partly outside the clip region. It should compare a transparent glyph on a patterned ground with the buffer form of the same glyph. Finally, it should set an XOR mix mode and a known pen beforehand, and check that the colours come out plain and that the pen, its colour and the mode are the same afterwards.

@@ -1,5 +1,7 @@
 // GDI half of the drawing primitives: everything portable code draws into a
-// SchBuf reaches a device context through Map_BlitToDC.
+// SchBuf reaches a device context through Map_BlitToDC. Lines, frames and the
+// ink of transparent glyphs are drawn on it directly, as runs of pixels
+// collected in a SegmentBatch.
 #include <windows.h>
 
 #include "platform/osui.h"
@@ -11,6 +13,88 @@
 
 // Drops the top byte, which is not part of a GDI colour.
 static COLORREF Rgb24(u32 colour) { return COLORREF(colour & 0xFFFFFFu); }
+
+// ---------------------------------------------------------------- segment batch
+
+// One glyph fits without a flush in between: a row of SYM_CELL pixels has at most SYM_CELL / 2
+// separate runs of ink.
+enum { BATCH_SEGMENTS = SYM_HEIGHT * SYM_CELL / 2 };
+
+// Horizontal and vertical runs of pixels in one colour, collected here and given to GDI up to
+// BATCH_SEGMENTS at a time. BeginBatch changes the pen, the pen colour and the mix mode of the
+// device context; EndBatch puts them back.
+struct SegmentBatch {
+  HDC dc;
+  RECT clip;  // right and bottom lie just outside, as GetClipBox gives them
+  HGDIOBJ oldPen;
+  COLORREF oldPenColour;
+  int oldMix;
+  int used;                          // segments waiting for the next flush
+  POINT points[BATCH_SEGMENTS * 2];  // start and end of each segment
+  DWORD counts[BATCH_SEGMENTS];      // points of each segment, always 2
+};
+
+// 0 when the batch is ready. 1 when nothing can be drawn; the device context is then as before
+// and EndBatch must not be called.
+static int BeginBatch(SegmentBatch& b, void* dc, u32 colour) {
+  if (!dc) return 1;
+  b.dc = static_cast<HDC>(dc);
+  b.used = 0;
+  int region = GetClipBox(b.dc, &b.clip);
+  if (region == ERROR || region == NULLREGION) return 1;
+  // The stock pen takes its colour from the device context, so no pen has to be created. It is
+  // one pixel wide and solid, and its colour is not dithered.
+  b.oldPenColour = SetDCPenColor(b.dc, Rgb24(colour));
+  if (b.oldPenColour == CLR_INVALID) return 1;
+  b.oldPen = Os_SelectObject(b.dc, Os_GetStockObject(DC_PEN));
+  if (!b.oldPen) {
+    SetDCPenColor(b.dc, b.oldPenColour);
+    return 1;
+  }
+  // A pen obeys the mix mode; the pixels must get the plain colour whatever mode is set.
+  b.oldMix = SetROP2(b.dc, R2_COPYPEN);
+  return 0;
+}
+
+static void FlushBatch(SegmentBatch& b) {
+  if (b.used > 0) PolyPolyline(b.dc, b.points, b.counts, DWORD(b.used));
+  b.used = 0;
+}
+
+// Adds the pixels first..last, both included, of one row or (vertical) one column, cut to the
+// clip box.
+static void AddRun(SegmentBatch& b, i32 fixed, i32 first, i32 last, int vertical) {
+  const RECT& c = b.clip;
+  if (fixed < (vertical ? c.left : c.top) || fixed >= (vertical ? c.right : c.bottom)) return;
+  i32 lo = vertical ? c.top : c.left;
+  i32 hi = (vertical ? c.bottom : c.right) - 1;
+  if (first < lo) first = lo;
+  if (last > hi) last = hi;
+  if (first > last) return;
+  if (b.used == BATCH_SEGMENTS) FlushBatch(b);
+  // GDI does not draw the end point of a polyline, so the end lies one past the last pixel. The
+  // cut to the clip box keeps last + 1 from overflowing.
+  POINT* p = b.points + b.used * 2;
+  p[0].x = vertical ? fixed : first;
+  p[0].y = vertical ? first : fixed;
+  p[1].x = vertical ? fixed : last + 1;
+  p[1].y = vertical ? last + 1 : fixed;
+  b.counts[b.used] = 2;
+  ++b.used;
+}
+
+static void EndBatch(SegmentBatch& b) {
+  FlushBatch(b);
+  // SetROP2 returns 0 on failure, and then there is no earlier mode to put back.
+  if (b.oldMix) SetROP2(b.dc, b.oldMix);
+  Os_SelectObject(b.dc, b.oldPen);
+  SetDCPenColor(b.dc, b.oldPenColour);
+  // GDI may queue drawing calls; a caller that reads a bitmap's memory directly finds the pixels
+  // there on return.
+  GdiFlush();
+}
+
+// ---------------------------------------------------------------- pixels, lines and rectangles
 
 void Map_SetPixel(void* dc, i32 x, i32 y, u32 colour) {
   if (!dc) return;
@@ -27,13 +111,10 @@
   SetPixel(d, x, y, Rgb24(~u32(c)));
 }
 
-// A line of every step-th pixel along one axis, walking only the positions
-// inside the device context's clip box.
-static void StepLine(void* dc, i32 fixed, i32 a, i32 b, int step, u32 colour, int vertical) {
-  if (!dc) return;
-  HDC d = static_cast<HDC>(dc);
-  RECT clip;
-  if (GetClipBox(d, &clip) == ERROR) return;
+// Adds a line of every step-th pixel along one axis to the batch, walking
+// only the positions inside the device context's clip box.
+static void AddLine(SegmentBatch& batch, i32 fixed, i32 a, i32 b, int step, int vertical) {
+  const RECT& clip = batch.clip;
   // A step below 1 would never move the loop forward, so it is raised to 1.
   if (step < 1) step = 1;
   i64 p, last;
@@ -41,8 +122,21 @@
     Map_StepRange(a, b, step, clip.top, clip.bottom - 1, &p, &last);
   else
     Map_StepRange(a, b, step, clip.left, clip.right - 1, &p, &last);
-  for (; p <= last; p += step)
-    SetPixel(d, vertical ? fixed : i32(p), vertical ? i32(p) : fixed, Rgb24(colour));
+  if (p > last) return;  // no position inside the clip box
+  // Without gaps the whole line is one run; otherwise each position is a run of one pixel.
+  if (step == 1) {
+    AddRun(batch, fixed, i32(p), i32(last), vertical);
+    return;
+  }
+  for (; p <= last; p += step) AddRun(batch, fixed, i32(p), i32(p), vertical);
+}
+
+// One such line in a batch of its own.
+static void StepLine(void* dc, i32 fixed, i32 a, i32 b, int step, u32 colour, int vertical) {
+  SegmentBatch batch;
+  if (BeginBatch(batch, dc, colour)) return;
+  AddLine(batch, fixed, a, b, step, vertical);
+  EndBatch(batch);
 }
 
 void Map_VLine(void* dc, i32 x, i32 y1, int step, u32 colour, i32 y2) { StepLine(dc, x, y1, y2, step, colour, 1); }
@@ -52,10 +146,13 @@
 // Note the argument order: y2 comes before x2. The four lines share their corner pixels, all in
 // one colour.
 void Map_FrameRect(void* dc, i32 x1, i32 y1, u32 colour, i32 y2, i32 x2) {
-  Map_HLine(dc, x1, y1, 1, colour, x2);
-  Map_HLine(dc, x1, y2, 1, colour, x2);
-  Map_VLine(dc, x1, y1, 1, colour, y2);
-  Map_VLine(dc, x2, y1, 1, colour, y2);
+  SegmentBatch batch;
+  if (BeginBatch(batch, dc, colour)) return;
+  AddLine(batch, y1, x1, x2, 1, 0);
+  AddLine(batch, y2, x1, x2, 1, 0);
+  AddLine(batch, x1, y1, y2, 1, 1);
+  AddLine(batch, x2, y1, y2, 1, 1);
+  EndBatch(batch);
 }
 
 void Map_FillRect(void* dc, i32 x1, i32 y1, u32 colour, i32 y2, i32 x2) {
@@ -127,7 +224,8 @@
   // A transparent blank cell draws nothing.
   if (code == SYM_BLANK && transparent) return;
   // The cell is drawn by the buffer form of the glyph; a transparent glyph
-  // puts only its ink on the device context, so the pixels around it stay.
+  // puts only its ink on the device context, as horizontal runs in one
+  // batch, so the pixels around it stay.
   const u32 kUntouched = 0xFFFFFFFFu;  // no colour has its top byte set
   u32 pixels[SYM_CELL * SYM_HEIGHT];
   for (u32& p : pixels) p = kUntouched;
@@ -141,9 +239,22 @@
     return;
   }
   // Every touched pixel gets the text colour, whatever colour the buffer form wrote there.
-  for (i32 r = 0; r < SYM_HEIGHT; ++r)
-    for (i32 k = 0; k < SYM_CELL; ++k)
-      if (pixels[r * SYM_CELL + k] != kUntouched) SetPixel(d, x + k, y + r, Rgb24(textColour));
+  SegmentBatch ink;
+  if (BeginBatch(ink, dc, textColour)) return;
+  for (i32 r = 0; r < SYM_HEIGHT; ++r) {
+    const u32* row = pixels + r * SYM_CELL;
+    i32 k = 0;
+    while (k < SYM_CELL) {
+      if (row[k] == kUntouched) {
+        ++k;
+        continue;
+      }
+      i32 start = k;
+      while (k < SYM_CELL && row[k] != kUntouched) ++k;
+      AddRun(ink, y + r, x + start, x + k - 1, 0);
+    }
+  }
+  EndBatch(ink);
 }
 
 // ---------------------------------------------------------------- preview bitmaps
